The image widget can be clipped only with `clip_rect`, which takes a position and a size in absolute widget units. To trim a few units off the borders, a layout author has to know the widget's size and do the subtraction by hand, and redo it whenever the size or the artwork changes. Please accept a `clip_insets` key, "left;top;right;bottom", measured inwards from the widget's edges at the size it has when it loads. It should also fit a centred widget. Insets that leave no area should be logged and keep the previous clip. `clip_rect` must behave as it does today.

The clip of this widget comes from one key. `Load` passes the text of `clip_rect` to `ReadClipRect`, which needs four numbers and builds `m_ClipQuad` from them as x, y, width and height. Nothing in that path looks at the widget's own size, so the author must already know it. For a 200 x 50 widget that should lose 10 units at the left and right and 5 at the top and bottom, the author has to write "10;5;180;40". If the artwork becomes 220 units wide, that text still clips at x 190.

The author really means a distance from each edge, so I want a key that says so. A separate key is safer than another form of `clip_rect`. The existing reader turns "12px" into 12, so a suffix on a number is already accepted and ignored, and giving a suffix a meaning would change what some existing texts do. A different count of numbers is no better, because a count other than four currently leaves the clip alone, and the class documents that as its contract.

I choose left, top, right, bottom as the order in `clip_insets`. The toolkit names its own insets in that order when it reads them from a group, and it puts the near corner first, as `clip_rect` does. The values are plain widget units, and a negative inset simply moves that edge outwards.

The size to measure from is the one the widget has once the toolkit's keys are read. `CImageWidget::Load` takes the given size, or the image's size where none is given, and this widget's keys are read after the toolkit's. `GetSize()` is therefore meaningful at the end of `Load`. I prefer it to `GetActualSize()`, which answers zero while removal is pending.

Resolving the insets once, in `Load`, means that a later resize does not move the clip. Recomputing at each draw would need the four insets kept in the object and a decision about which key is in force, which is more state than this option deserves. A `clip_rect` is equally fixed after loading, so both keys follow one rule. The comment at the top of the source should say this plainly, since the word insets could suggest that the clip follows the size.

Centring needs care. The clip is in widget units and is set before the draw matrix, and with centring on that matrix omits its closing shift, so the image is drawn around the widget's position instead of to the right of and below it. Measuring from (0, 0) would then cut away most of the image. With `m_Center` set, the rectangle has to start at minus half the width and minus half the height. `center` is read before the clip keys, so the flag already has its final value at that point.

Take the 200 x 50 widget with `clip_insets` set to "10;5;10;5". Under the present lines this class does not read the key, so `m_Clip` stays false unless something else has set it. Under the new lines the left and top edges are 10 and 5, the right edge is 200 - 10 = 190 and the bottom edge is 50 - 5 = 45. The quad runs (10, 5), (190, 5), (190, 45), (10, 45). With centring on, the origin is (-100, -25), and the same text gives a quad from (-90, -20) to (90, 20).

Insets can also meet or cross. For the same widget, "120;0;80;0" puts both the left and the right edge at 120, and larger values would turn the quad inside out. I do not want to hand such a shape to the clipper, whose result for it I would have to check. A right edge at or before the left one, or a bottom edge at or above the top one, is logged at level 3 under "gui" and the earlier clip stays. A widget without size ends there too when its insets are all zero, which is reasonable because there is no area to clip to.

The reading of four numbers should exist once. The count check, the finite check and the bound of `kMaxDesignUnits` apply to insets exactly as they do to a rectangle. I turn the body of `ReadClipRect` into a file-local `ReadFourNumbers` that takes the key name for its message and fills the output only when every number is acceptable. With `clip_rect` as the key, the logged text comes out as it is now. A wrong count remains silent for both keys. The corner order moves into a small `SetQuad`, so the two keys cannot disagree about it.

These helpers belong in an unnamed namespace, because the class declaration does not have to know about them. `Load` comes before the number reader in the source, so `ReadClipInsets` is declared near the top and defined next to the reader. It receives the origin, the size and the quad as arguments, and `Load` sets `m_Clip` when it answers true.

If an element carries both keys, one has to win. I read `clip_insets` after `clip_rect`, so valid insets replace the rectangle, while insets that are refused leave the rectangle from the same element in force. That matches the existing idea that a bad entry changes nothing, and it lets an element override a rectangle that came from an earlier `Load` of the same widget.

Tests should pin the two quads above, with and without `center`, and check `IsClipped()` in each case. They should also load "120;0;80;0" and a text of three numbers after a valid `clip_rect` and find the four corners untouched, then give both keys at once and find the insets' quad. For `clip_rect`, "10;5;180;40" must still give the corners (10, 5) and (190, 45), because the position plus the size is now worked out in the call to `SetQuad`.

@@ -2,7 +2,9 @@
  * Load reads the toolkit's keys and then this widget's own into fields, and Render builds one
  * matrix from them at each draw. The clip is set before that matrix, so it stays in widget units
  * and is not mirrored, scaled or turned with the image. With centring on, GetDrawMatrix leaves out
- * its closing shift, while GetAbsolutePos moves the reported position back.
+ * its closing shift, while GetAbsolutePos moves the reported position back. The clip is given as
+ * "clip_rect" ("x;y;w;h") or as "clip_insets" ("left;top;right;bottom", inwards from the widget's
+ * edges). Insets become a quad once, in Load, from the size there; a later resize does not move it.
  */
 #include "src/game/ui/imageextwidget.h"
 
@@ -18,6 +20,24 @@
 namespace game {
 
 using mwk::misc::CMatrix3x3;
+using mwk::misc::CPoint2f;
+
+namespace {
+
+// Corners in the order of the clip quad: top-left, top-right, bottom-right, bottom-left.
+void SetQuad(CPoint2f quad[4], float left, float top, float right, float bottom) {
+    quad[0] = {left, top};
+    quad[1] = {right, top};
+    quad[2] = {right, bottom};
+    quad[3] = {left, bottom};
+}
+
+// Sets the quad to the rectangle at `origin` of the given size, less the insets in `text`. False,
+// with the quad unchanged, when they are not four good numbers or leave no area.
+bool ReadClipInsets(const std::string& text, const CPoint2f& origin, const mwk::gui::CWidgetSize& size,
+                    CPoint2f quad[4]);
+
+}  // namespace
 
 CImageExtWidget::CImageExtWidget() : mwk::gui::CImageWidget(mwk::gui::CFixedString88(), {}) {}
 
@@ -42,9 +62,20 @@
     mwk::gui::ReadFloatKey(e, "max_width", m_MaxWidth);
     mwk::gui::ReadFloatKey(e, "max_height", m_MaxHeight);
     if (e.HasValue("clip_rect")) ReadClipRect(e.GetValue("clip_rect"));
+    // Read after "clip_rect", so good insets win when both keys are given.
+    if (e.HasValue("clip_insets")) {
+        const mwk::gui::CWidgetSize& size = GetSize();
+        // A centred image is drawn around the position, so its edges lie half a size to each side.
+        const CPoint2f origin = m_Center ? CPoint2f(-size.width * 0.5f, -size.height * 0.5f) : CPoint2f();
+        if (ReadClipInsets(e.GetValue("clip_insets"), origin, size, m_ClipQuad)) m_Clip = true;
+    }
 }
 
-void CImageExtWidget::ReadClipRect(const std::string& text) {
+namespace {
+
+// The four numbers of "a;b;c;d". False, with `out` unchanged, for another count or for a number out
+// of range; the latter is logged under `key`.
+bool ReadFourNumbers(const std::string& key, const std::string& text, float (&out)[4]) {
     // Each piece between ";" is read as far as it is a number ("12px" is 12, "" is 0).
     std::vector<double> numbers;
     std::size_t from = 0;
@@ -57,23 +88,43 @@
         if (to == std::string::npos) break;
         from = to + 1;
     }
-    if (numbers.size() != 4) return;
+    if (numbers.size() != 4) return false;
     // All four are checked as doubles before the narrowing to float, so a nan or an infinity never
     // reaches the quad and a bad entry changes none of its corners.
     for (double v : numbers) {
         if (!std::isfinite(v) || std::fabs(v) > mwk::gui::kMaxDesignUnits) {
             mwk::core::CLog::Instance()->LogMessage("gui", 3,
-                                                    "clip_rect '%s' is beyond -%i to %i; the clip is unchanged", text,
+                                                    "%s '%s' is beyond -%i to %i; the clip is unchanged", key, text,
                                                     mwk::gui::kMaxKeyNumber, mwk::gui::kMaxKeyNumber);
-            return;
+            return false;
         }
     }
-    const float x = static_cast<float>(numbers[0]), y = static_cast<float>(numbers[1]);
-    const float w = static_cast<float>(numbers[2]), h = static_cast<float>(numbers[3]);
-    m_ClipQuad[0] = {x, y};
-    m_ClipQuad[1] = {x + w, y};
-    m_ClipQuad[2] = {x + w, y + h};
-    m_ClipQuad[3] = {x, y + h};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<float>(numbers[i]);
+    return true;
+}
+
+bool ReadClipInsets(const std::string& text, const CPoint2f& origin, const mwk::gui::CWidgetSize& size,
+                    CPoint2f quad[4]) {
+    float insets[4];
+    if (!ReadFourNumbers("clip_insets", text, insets)) return false;
+    const float left = origin.X + insets[0], top = origin.Y + insets[1];
+    const float right = origin.X + size.width - insets[2], bottom = origin.Y + size.height - insets[3];
+    // Insets that meet or cross would make the quad a line or turn it inside out.
+    if (right <= left || bottom <= top) {
+        mwk::core::CLog::Instance()->LogMessage("gui", 3, "clip_insets '%s' leave no area; the clip is unchanged",
+                                                text);
+        return false;
+    }
+    SetQuad(quad, left, top, right, bottom);
+    return true;
+}
+
+}  // namespace
+
+void CImageExtWidget::ReadClipRect(const std::string& text) {
+    float rect[4];
+    if (!ReadFourNumbers("clip_rect", text, rect)) return;
+    SetQuad(m_ClipQuad, rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]);
     m_Clip = true;
 }
 
